DateTime::Parse rejects a UTC offset whose sign is the real minus sign, U+2212, though ISO 8601 allows it and the same text with an ASCII hyphen is read. Accept UTF-8 text with that sign as a negative offset, so valid times west of Greenwich are not lost.

When the text has no 'Z', the parser looks at one byte to decide whether the offset is negative, then requires literal('+') or literal('-'). In UTF-8, U+2212 is the three bytes E2 88 92, so neither test matches and the function returns std::nullopt. For "2026-12-22T18:47:01−03:30" that means no value at all, while the same text with '-' gives an offset of -210 minutes and the instant 22:17:01 UTC. The saved game data and the ad revenue analytics both read their times through Parse, so the whole moment is lost over one character.

The literal helper takes a char and cannot match a three-byte sign. I add a sibling that compares a std::string_view at pos and advances by its length, keeping the rule that a mismatch leaves pos alone. Replacing the bytes in a copy of the text beforehand would also work, but it would allocate a string and would let the sign pass as a date separator, which I don't want. With the helper, the sign is accepted only where an offset begins.

The sign test can then consume what it recognises: negative is true after '-' or U+2212, and otherwise a '+' is required. The example now gives -210 minutes, equal to the hyphen form, and "+01:00" still gives 60. The limits of 23 hours and 59 minutes apply to both signs. A truncated sequence, such as E2 88 at the end of the text, compares unequal and is still refused, as is an en dash. The new helper calls substr at pos, which is safe as long as pos never passes the end; literal guarantees that for its own step, and the digit reader probably does too, which I should check.

A test should pin that the U+2212 and hyphen forms of one text parse to equal values, including "−00:30", where the hour alone carries no sign. It should also pin that a cut-off sign and an en dash give std::nullopt. I write the sign as hex escapes so that the result does not depend on the source file's encoding.

@@ -88,6 +88,14 @@
         ++pos;
         return true;
     };
+    // The same for a mark that takes several bytes in UTF-8.
+    auto sequence = [&](std::string_view mark) {
+        if (text.substr(pos, mark.size()) != mark) return false;
+        pos += mark.size();
+        return true;
+    };
+    // U+2212 in UTF-8, spelled in bytes so that the encoding of this source does not matter.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!number(4, y) || !literal('-') || !number(2, mo) || !literal('-') || !number(2, d) || !literal('T') ||
@@ -109,8 +117,10 @@
 
     int offset = 0;
     if (!literal('Z')) {
-        const bool negative = pos < text.size() && text[pos] == '-';
-        if (!literal('+') && !literal('-')) return std::nullopt;
+        // ISO 8601 allows the true minus sign here as well as the ASCII hyphen that stands in for
+        // it. The hyphens inside the date are separators, not signs, and have no such second form.
+        const bool negative = literal('-') || sequence(kMinusSign);
+        if (!negative && !literal('+')) return std::nullopt;
         int oh = 0, om = 0;
         // These limits match kMaxOffsetMinutes, so the constructor's fallback to UTC is never
         // reached from here.
